The exec guard tests check the old form in which a blocked entry keeps its replaced lines, but not the form written now, with a numbered key and the "%" and "=" of the line encoded. A mistake in that encoding would leave these tests green while the guard reads the wrong command for a blocked entry. Please pin down the line rules behind it: splitting text into lines, reading keys and group headers, recognising command keys, the replacement for each kind of line, and writing, numbering and recognising kept lines, including those in D-Bus service files. Existing checks should stay as they are.

The originalCommands table has one row in which a blocked entry still holds its command, and that row is "old kept form". Its text carries X-Tessavor-Saved-Exec=Exec=foo --x, where the replaced line is stored as it stands. The header for entry_lines describes this as the form the change program used to write. The current form is X-Tessavor-Saved-Line-N=, with "%" stored as %25 and "=" stored as %3D, and the present rows do not exercise it.

That matters because the two forms fail in different ways. The old form needs no decoding beyond removing a prefix, whereas the current form depends on two encodings being undone correctly. The change program writes these lines and the guard reads them, so a mistake on either side makes the guard look for the wrong program, or for none at all.

A concrete input shows the gap. Take an entry whose main group holds Exec=warning_dialog followed by X-Tessavor-Saved-Line-1=Exec%3Dfoo --x%3D50%25. The right answer is foo --x=50%. If the reader stopped undoing %25, it would return foo --x=50%25, and the present rows would still pass because the old form row contains no percent sign. With the new "current kept form" row, the same mistake fails on the exec comparison.

I could stop at that one row, but it would only say that something between the file text and the command is wrong. originalCommands probably rests on several smaller rules: splitting lines, reading a key as a launcher does, and matching a kept line to the replacement before it. The entry_lines header declares each of these as a function of its own, so I can test them separately and let a failure name the rule that broke. The end-to-end rows stay useful because they show that the rules fit together.

For splitLines I use one text with all four endings: LF, CRLF, a lone CR, and none on the last line. An empty line sits in the middle. The contents and endings are compared as two lists, so a CRLF wrongly read as two line ends shows up as an extra element in both. I leave out a text that ends in a newline, because the header does not settle whether an empty last line follows it, and a test should not settle that by guesswork.

The launcher and the panel read a key differently, and I want that difference written down. For " Exec =foo=bar" the panel's key is " Exec " with both blanks, and its value is foo, which ends at the second "=". For "  Exec = foo" the launcher's view drops the blanks and gives Exec. The launcherView rows also cover a comment, which has no key, and group headers, including one named up to the last closing bracket, so that [a]b] names the group a]b.

Command keys need both positive and negative rows. Exec[de], Exec[$e] and Exec with a blank before the bracket all count as Exec. TryExec must not count as Exec, nor the reverse, although one name ends in the other. A comparison by suffix would get that wrong, so both directions are in the table.

Replacements are a fixed mapping. Exec, TryExec and Exec[de] keep their key and get warning_dialog as the value, DBusActivatable becomes false, and an empty original, which stands for an inserted line, gives the plain marker. I write the expected strings out as literals instead of taking them from the marker and dbusOff constants. These strings end up in files on disk, so a changed constant should make a test fail instead of changing the expectation along with it.

For kept lines I want both the exact text and the way back. The savedLines test compares the line written for a number and an original with a literal, reads the number back, and then asks keptLine for the original. Checking only the round trip would be weaker, since a writer and a reader that change together would still agree with each other but no longer with entries already blocked on a machine.

The most delicate case is an original that already contains an encoded sequence. Exec=foo %3D must be kept as Exec%3Dfoo %253D, so that it reads back with %3D intact. If the writer encoded "=" first and "%" afterwards, the key's own "=" would come out as %253D, and the literal comparison catches that. An empty original is kept as a key with nothing after the "=", and it must still count as a kept line in the current form.

keptLine also has to reject lines. A kept Exec line after TryExec=warning_dialog, or after Name=A, does not belong to the line before it, and an ordinary Name=A after the marker is not a kept line at all. For these rows I check the result alone and return before looking at the output arguments, because the declaration promises nothing about them in that case. The splitWords test treats its output the same way after a failure. Two old form rows stay in this table, since entries blocked earlier still carry them.

Service files follow a different rule, selected by FileKind::Service. Their Exec becomes the warning's absolute path, and a SystemdService line becomes X-Tessavor-Blocked-SystemdService=true. One row for each confirms that keptLine accepts them when told the kind. I leave out the variant with --blocked-entry=NAME: the header says that it is optional but not which names are valid, so that still has to be checked against the implementation before a test rests on it.

In the originalCommands table I also put a row where a desktop action has a kept line of its own. The main group keeps Exec=foo and the action keeps Exec=bar, both under the number 1, which is allowed because the number is unique only within its group. The answer must be foo. The current form row has a kept TryExec as well, so the table shows that both commands are restored when both were replaced.

Two of these functions return std::string_view, and QCOMPARE on QString gives readable output on a mismatch, so a small shown helper next to listed does the conversion. Where a result holds views, the input stays in a local std::string until the comparisons are done. The opening comment says that every case feeds one function, which stops being true once savedLines calls several, so I reword it. All inputs remain literal text, so the tests still read nothing from the machine.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text rules the exec guard rests on: splitting a command into words, finding the
- * program among them, reading an entry's original commands, choosing mounts, ordering a file's
- * chunks and escaping log text. Every case feeds fixed input to one function and compares the
- * result, so no entry, mount table or program of the machine is read. Tables in the _data
+ * program among them, reading an entry's lines and its original commands, replacing lines and
+ * keeping the replaced ones, choosing mounts, ordering a file's chunks and escaping log text. Every
+ * case feeds fixed input to the functions it tests and compares the results, so no entry, mount
+ * table or program of the machine is read. Tables in the _data
  * functions supply the rows for the test of the same name; the single-case tests hold their input
  * themselves.
  */
@@ -17,6 +18,8 @@
 #include <QStringList>
 #include <QTest>
 
+#include <string_view>
+
 // QCOMPARE on two QStringLists reports the first index that differs, which is why the std::string
 // results are converted.
 static QStringList listed(const std::vector<std::string> &words)
@@ -25,6 +28,12 @@
     for (const std::string &w : words)
         out << QString::fromStdString(w);
     return out;
+}
+
+// A QString for QCOMPARE, which prints both values when they differ.
+static QString shown(std::string_view text)
+{
+    return QString::fromStdString(std::string(text));
 }
 
 class TestExecGuardRules : public QObject {
@@ -35,11 +44,24 @@
     void splitWords();
     void programWords_data();
     void programWords();
+    void splitLines();
+    void panelLine();
+    void launcherView_data();
+    void launcherView();
+    void commandKeys_data();
+    void commandKeys();
     void unescapeValue();
     void interpreterNames_data();
     void interpreterNames();
     void originalCommands_data();
     void originalCommands();
+    void replacements_data();
+    void replacements();
+    void savedLines_data();
+    void savedLines();
+    void otherLinesHaveNoNumber();
+    void keptLines_data();
+    void keptLines();
     void localMounts();
     void chunkOrder_data();
     void chunkOrder();
@@ -119,6 +141,78 @@
     QCOMPARE(listed(exec_line::programWords(in)), program);
 }
 
+void TestExecGuardRules::splitLines()
+{
+    // The lines are views, so the text stays in a variable of its own.
+    const std::string text = "a=1\n\nb=2\r\nc=3\rd=4";
+    std::vector<std::string> contents;
+    std::vector<std::string> endings;
+    for (const entry_lines::Line &line : entry_lines::splitLines(text)) {
+        contents.emplace_back(line.content);
+        endings.emplace_back(line.ending);
+    }
+    QCOMPARE(listed(contents), (QStringList { "a=1", "", "b=2", "c=3", "d=4" }));
+    QCOMPARE(listed(endings), (QStringList { "\n", "\n", "\r\n", "\r", "" }));
+}
+
+void TestExecGuardRules::panelLine()
+{
+    // Unlike a launcher, the panel keeps the blanks of the key and ends the value at a second "=".
+    const std::string line = " Exec =foo=bar";
+    QCOMPARE(shown(entry_lines::panelKey(line)), QString(" Exec "));
+    QCOMPARE(shown(entry_lines::panelValue(line)), QString("foo"));
+}
+
+void TestExecGuardRules::launcherView_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("blanks around the key") << "  Exec = foo" << false << "" << "Exec";
+    QTest::newRow("localised key") << "Exec[de]=foo" << false << "" << "Exec[de]";
+    QTest::newRow("comment") << "  # Exec=foo" << false << "" << "";
+    QTest::newRow("header") << "[Desktop Entry]" << true << "Desktop Entry" << "";
+    QTest::newRow("header after blanks") << "  [Desktop Entry]" << true << "Desktop Entry" << "";
+    QTest::newRow("header up to the last bracket") << "[a]b]" << true << "a]b" << "";
+}
+
+void TestExecGuardRules::launcherView()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, header);
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    const std::string text = line.toStdString();
+    const entry_lines::LauncherView view = entry_lines::launcherView(text);
+    QCOMPARE(view.header, header);
+    QCOMPARE(shown(view.group), group);
+    QCOMPARE(shown(view.key), key);
+}
+
+void TestExecGuardRules::commandKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("plain") << "Exec" << "Exec" << true;
+    QTest::newRow("localised") << "Exec[de]" << "Exec" << true;
+    QTest::newRow("KDE's expansion") << "Exec[$e]" << "Exec" << true;
+    QTest::newRow("blank before the bracket") << "Exec [de]" << "Exec" << true;
+    QTest::newRow("localised TryExec") << "TryExec[de]" << "TryExec" << true;
+    // One name ends in the other, yet neither stands for the other.
+    QTest::newRow("TryExec is not Exec") << "TryExec" << "Exec" << false;
+    QTest::newRow("Exec is not TryExec") << "Exec" << "TryExec" << false;
+}
+
+void TestExecGuardRules::commandKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(bool, matches);
+    QCOMPARE(entry_lines::isCommandKey(key.toStdString(), name.toStdString()), matches);
+}
+
 void TestExecGuardRules::unescapeValue()
 {
     QCOMPARE(
@@ -158,12 +252,25 @@
         << "[Desktop Action x]\nExec=bar\n[Desktop Entry]\nName=A\n"
         << ""
         << "";
+    // Both kept lines have the number 1, which is unique only within a group.
+    QTest::newRow("kept action lines do not count")
+        << "[Desktop Entry]\nExec=warning_dialog\nX-Tessavor-Saved-Line-1=Exec%3Dfoo\n"
+           "[Desktop Action x]\nExec=warning_dialog\nX-Tessavor-Saved-Line-1=Exec%3Dbar\n"
+        << "foo"
+        << "";
     // The kept line wins over the warning_dialog in Exec, and its value repeats the key: "Exec=foo
     // --x" must come back as "foo --x".
     QTest::newRow("old kept form")
         << "[Desktop Entry]\nExec=warning_dialog\nX-Tessavor-Saved-Exec=Exec=foo --x\n"
            "TryExec=foo\n"
         << "foo --x"
+        << "foo";
+    // %3D and %25 are the "=" and "%" of the lines as they were.
+    QTest::newRow("current kept form")
+        << "[Desktop Entry]\nExec=warning_dialog\n"
+           "X-Tessavor-Saved-Line-1=Exec%3Dfoo --x%3D50%25\n"
+           "TryExec=warning_dialog\nX-Tessavor-Saved-Line-2=TryExec%3Dfoo\n"
+        << "foo --x=50%"
         << "foo";
     QTest::newRow("blocked, nothing kept") << "[Desktop Entry]\nExec=warning_dialog\n"
                                            << ""
@@ -181,6 +288,113 @@
     // two apart.
     QCOMPARE(QString::fromStdString(c.exec.value_or("")), exec);
     QCOMPARE(QString::fromStdString(c.tryExec.value_or("")), tryExec);
+}
+
+void TestExecGuardRules::replacements_data()
+{
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("replacement");
+    QTest::newRow("Exec") << "Exec=foo %U" << "Exec=warning_dialog";
+    QTest::newRow("TryExec") << "TryExec=foo" << "TryExec=warning_dialog";
+    QTest::newRow("localised Exec") << "Exec[de]=foo" << "Exec[de]=warning_dialog";
+    QTest::newRow("DBusActivatable") << "DBusActivatable=true" << "DBusActivatable=false";
+    QTest::newRow("inserted line") << "" << "Exec=warning_dialog";
+}
+
+void TestExecGuardRules::replacements()
+{
+    QFETCH(QString, original);
+    QFETCH(QString, replacement);
+    QCOMPARE(shown(entry_lines::replacementFor(original.toStdString())), replacement);
+    QVERIFY(entry_lines::isReplacementFor(
+        replacement.toStdString(), original.toStdString(), entry_lines::FileKind::Entry));
+}
+
+void TestExecGuardRules::savedLines_data()
+{
+    QTest::addColumn<uint>("number");
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("percent") << 1u << "Exec=foo %U" << "X-Tessavor-Saved-Line-1=Exec%3Dfoo %25U";
+    QTest::newRow("two digits") << 12u << "TryExec=foo" << "X-Tessavor-Saved-Line-12=TryExec%3Dfoo";
+    // A %3D of the original must not come back as "=".
+    QTest::newRow("encoded already")
+        << 3u << "Exec=foo %3D" << "X-Tessavor-Saved-Line-3=Exec%3Dfoo %253D";
+    QTest::newRow("inserted line") << 4u << "" << "X-Tessavor-Saved-Line-4=";
+}
+
+void TestExecGuardRules::savedLines()
+{
+    QFETCH(uint, number);
+    QFETCH(QString, original);
+    QFETCH(QString, saved);
+    const std::string line = original.toStdString();
+    const std::string kept = saved.toStdString();
+    QCOMPARE(shown(entry_lines::savedLine(number, line)), saved);
+    QCOMPARE(entry_lines::savedLineNumber(kept), number);
+    std::string back;
+    bool oldForm = true;
+    QVERIFY(entry_lines::keptLine(entry_lines::replacementFor(line), kept, back, oldForm));
+    QCOMPARE(shown(back), original);
+    QCOMPARE(oldForm, false);
+}
+
+void TestExecGuardRules::otherLinesHaveNoNumber()
+{
+    QCOMPARE(entry_lines::savedLineNumber("X-Tessavor-Saved-Exec=Exec=foo"), 0u);
+    QCOMPARE(entry_lines::savedLineNumber("Exec=foo"), 0u);
+}
+
+void TestExecGuardRules::keptLines_data()
+{
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("service");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<bool>("oldForm");
+    QTest::newRow("old Exec") << "Exec=warning_dialog" << "X-Tessavor-Saved-Exec=Exec=foo --x"
+                              << false << true << "Exec=foo --x" << true;
+    QTest::newRow("old DBusActivatable")
+        << "DBusActivatable=false" << "X-Tessavor-Saved-DBusActivatable=DBusActivatable=true"
+        << false << true << "DBusActivatable=true" << true;
+    QTest::newRow("service Exec")
+        << "Exec=/usr/lib/vek-tessavor/warning_dialog"
+        << "X-Tessavor-Saved-Line-1=Exec%3D/usr/bin/foo" << true << true << "Exec=/usr/bin/foo"
+        << false;
+    QTest::newRow("service unit")
+        << "X-Tessavor-Blocked-SystemdService=true"
+        << "X-Tessavor-Saved-Line-2=SystemdService%3Dfoo.service" << true << true
+        << "SystemdService=foo.service" << false;
+    // A kept line belongs only to the replacement of its own key.
+    QTest::newRow("after another key") << "TryExec=warning_dialog"
+                                       << "X-Tessavor-Saved-Line-1=Exec%3Dfoo" << false << false
+                                       << "" << false;
+    QTest::newRow("after an ordinary line")
+        << "Name=A" << "X-Tessavor-Saved-Line-1=Exec%3Dfoo" << false << false << "" << false;
+    QTest::newRow("ordinary line") << "Exec=warning_dialog" << "Name=A" << false << false << ""
+                                   << false;
+}
+
+void TestExecGuardRules::keptLines()
+{
+    QFETCH(QString, previous);
+    QFETCH(QString, content);
+    QFETCH(bool, service);
+    QFETCH(bool, kept);
+    QFETCH(QString, original);
+    QFETCH(bool, oldForm);
+    const auto kind = service ? entry_lines::FileKind::Service : entry_lines::FileKind::Entry;
+    std::string gotOriginal;
+    bool gotOldForm = !oldForm;
+    QCOMPARE(entry_lines::keptLine(previous.toStdString(), content.toStdString(), gotOriginal,
+                 gotOldForm, kind),
+        kept);
+    // Nothing is promised about the two outputs when the line is not a kept one.
+    if (!kept)
+        return;
+    QCOMPARE(shown(gotOriginal), original);
+    QCOMPARE(gotOldForm, oldForm);
 }
 
 void TestExecGuardRules::localMounts()
